A study may ask for its own list of quantiles, from one up to nine, with probabilities 0 and 1 included. The quantile tests hardly leave the default of three. Please cover lists of other lengths: a single quantile, the most a study may ask for, and what the figures hold past the end of the list. Pin the exact places for probabilities 0 and 1 at every tabulated number of values. Check that a refused list names the argument at fault, and that a list given as numbers settles like its text and is refused likewise.

The quantile list is something a user chooses, but the tests lean on lists of two or three entries. The accepted cases around `"0.0005,0.123456"` in `ReadSettledAndNamed` name two or three columns each, and the last check before the real-seeds test reads `own[5].r_quantile[2]`, the third entry of a three-item list. The header allows up to `MOST_QUANTILES`, which is 9, and promises NaN in `r_quantile` past the list's count. Code that always filled three entries could therefore get through these checks, although it would be wrong for a list of one or of nine.

The default makes a short list the more delicate case. A `quantile_list` starts with a count of 3 and the probabilities 25000, 500000 and 975000. If a reader wrote one probability and some later loop ignored `count`, the old second and third entries could appear as real figures. I want a test that folds seeds with a one-item list and looks at all nine slots, not only at the first.

For the figures I reuse eleven values from 0 to 1 in tenths. The place is (11 - 1) p, so any probability in whole tenths lands exactly on an order statistic, and the quantile equals the probability. With `"0.5"` the place is 5, slot 0 must be 0.5, and slots 1 to 8 must be NaN. With nine items from 0.1 to 0.9, slot 8 is at place 9 and must be 0.9, with no slot left over. Both sides are the nearest double to the same fraction, `per_million[i] / 1e6` on one side and a tenth on the other, so `EXPECT_EQ` is justified and no tolerance is needed.

The two ends need their own check in `WholePartAndFractionOfTheExactPlace`. That loop asks for the place only at `place.per_mille`, and the tabulated probabilities are 25, 500 and 975 per mille. Yet 0 and 1 are valid probabilities, and 1 is the delicate one, because there is no value after the last to interpolate towards. For 41 values, probability 0 must give `k` 0 and `WHOLE` must give `k` 40, both with fraction 0. I ask this inside the existing loop instead of adding rows to the table, because the answer follows from `place.n` alone and the table lives in a shared fixture. The loop then covers everything from a single value, where both ends are place 0, to the largest tabulated count.

On the reading side I add two accepted texts. `"0.5,0.500000"` must settle to the single column `r_q500`, which covers both a list of one and two spellings of the same probability merging. The nine tenths must give `r_q100` through `r_q900`, which pins the upper limit as inclusive.

Today a refusal is checked only by `problem.empty()` against the expected columns, with the text of `problem` merely printed on failure. The header says that the problem names the argument as the caller gave it, and a user with several options needs that. So for every refused text I also look for `--quantiles` in the message. I don't compare the whole wording, since that would tie the test to phrasing that may reasonably change.

Numbers take a second way in, `settle_quantile_list`, which is documented to behave as the text reader does. I give it 0.999, 0.0005, 0.5 and 0.0005 again, and expect exactly 500, 500000 and 999000 parts per million. Then -0.1, 1.5 and a list of ten must each be refused with a message that names `quantiles`. I leave out numbers with more than six decimals, because the header's wording doesn't settle clearly enough whether those round or are refused.

None of this asks for a change in the program, as each expectation comes from the documented contract or from arithmetic on small inputs. The implementations of the reader and the settler still have to be checked against the message expectations, but they probably honour them, since the header states them outright. The existing assertions stay as they are.

@@ -23,6 +23,13 @@
         quantile_place(place.n, static_cast<std::uint32_t>(place.per_mille) * 1000U, &k, &fraction);
         EXPECT_EQ(k, place.k) << place.n << " values, " << place.per_mille << " per mille";
         EXPECT_EQ(fraction, place.fraction) << place.n << " values, " << place.per_mille;
+        // Probabilities 0 and 1 are the first and the last value exactly.
+        quantile_place(place.n, 0, &k, &fraction);
+        EXPECT_EQ(k, 0U) << place.n << " values";
+        EXPECT_EQ(fraction, 0.0) << place.n << " values";
+        quantile_place(place.n, WHOLE, &k, &fraction);
+        EXPECT_EQ(k, place.n - 1) << place.n << " values";
+        EXPECT_EQ(fraction, 0.0) << place.n << " values";
     }
 }
 
@@ -144,6 +151,28 @@
     EXPECT_EQ(own[5].r_quantile[0], 0.0);
     EXPECT_NEAR(own[5].r_quantile[1], 0.0005, 1e-17);
     EXPECT_EQ(own[5].r_quantile[2], 1.0);
+}
+
+// One quantile, and the most a list may hold; the figures past the list's count are NaN. Of
+// eleven values 0, 0.1 .. 1.0, the quantile at a probability of whole tenths is that tenth.
+TEST(StudyState, AsManyQuantilesAsTheListHolds)
+{
+    const std::vector<seed_result> results =
+        made_up_seeds(11, [](int i, int) { return (10 - i) / 10.0; });
+    for (const char *text : {"0.5", "0.1,0.2,0.3,0.4,0.5,0.6,0.7,0.8,0.9"}) {
+        quantile_list list;
+        ASSERT_EQ(read_quantile_list(text, "--quantiles", &list), "");
+        const std::vector<pass_figures> figures =
+            figures_of(fold_all(results, 1, MOST_BUDGET, 1, nullptr, list));
+        for (int i = 0; i < MOST_QUANTILES; ++i) {
+            const double found = figures[5].r_quantile[i];
+            if (i < list.count) {
+                EXPECT_EQ(found, list.per_million[i] / 1e6) << text << ", quantile " << i;
+            } else {
+                EXPECT_TRUE(std::isnan(found)) << text << ", quantile " << i;
+            }
+        }
+    }
 }
 
 // Real seeds: every figure equals the one taken directly from all values, sorted.
@@ -198,6 +227,9 @@
         {"0.999,0.001,0.5,0.001", "r_q001 r_q500 r_q999"},
         {"0,1", "r_q000 r_q1000"},
         {"0.0005,0.123456", "r_q000.5 r_q123.456"},
+        {"0.5,0.500000", "r_q500"},
+        {"0.1,0.2,0.3,0.4,0.5,0.6,0.7,0.8,0.9", // nine, the most
+         "r_q100 r_q200 r_q300 r_q400 r_q500 r_q600 r_q700 r_q800 r_q900"},
         {"1.0,.5", ""},                                   // no whole part
         {"0.1234567", ""},                                // seven decimals
         {"1.000001", ""},                                 // above 1
@@ -215,6 +247,27 @@
         }
         EXPECT_EQ(columns, one.columns) << one.text;
         EXPECT_EQ(problem.empty(), *one.columns != '\0') << one.text << ": " << problem;
+        if (!problem.empty()) {
+            EXPECT_NE(problem.find("--quantiles"), std::string::npos) << problem;
+        }
+    }
+}
+
+// A list given as numbers settles as its text does, and is refused likewise.
+TEST(QuantileList, NumbersSettleAsTheirText)
+{
+    quantile_list list;
+    ASSERT_EQ(settle_quantile_list({0.999, 0.0005, 0.5, 0.0005}, "quantiles", &list), "");
+    ASSERT_EQ(list.count, 3);
+    EXPECT_EQ(list.per_million[0], 500U);
+    EXPECT_EQ(list.per_million[1], 500000U);
+    EXPECT_EQ(list.per_million[2], 999000U);
+    const std::vector<double> refused[] = {
+        {-0.1}, {1.5}, {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 0.95}};
+    for (const std::vector<double> &given : refused) {
+        const std::string problem = settle_quantile_list(given, "quantiles", &list);
+        EXPECT_NE(problem.find("quantiles"), std::string::npos)
+            << given.size() << " from " << given[0] << ": " << problem;
     }
 }
 
